When a text does not fit, the text fit test prints only the control, its text and a measurement. The windows are gone by then, so nobody can see what overlaps or is cut off at that density. Let a developer set the environment variable TEXT_FIT_PICTURES to a folder and find there a picture of each checked window that has a fault. Without the variable, the test should behave as it does today.

Faults::Add turns each fault into one line of text: the name of the window, the object name of the control, its text and what is wrong. For a label this may read `fConj/laNote "…": needs 130×18 in 120×18`. That says how much is missing, but not what the window looks like. CheckWindow knows which window it examines, and it runs while that window is still in the state that caused the fault. Once the test has moved on, the same window may show something else or be closed, so the end of CheckWindow is the right moment to take a picture.

I make it an option read from the environment, because the test is started by ctest and QTEST_MAIN handles the command line itself. CheckWindow remembers the number of lines before its checks and asks for a picture only if that number has grown. Saving from within Add would be simpler to call, but it would produce one picture per fault, so a window with ten faults would be saved ten times. QWidget::grab is not const, so CheckWindow has to take a non-const pointer. The window accessors of the test fixture already return such pointers.

The folder needs care. ProgramFixture changes the working directory to a temporary folder, so a relative path resolved at the time of saving would put the pictures in a place that is deleted afterwards. I therefore make the path absolute when the program is loaded, before any fixture exists. An empty variable has to count as unset, since QDir would otherwise take it for the current directory.

The file name must keep the runs apart. A run scaled by the program and one scaled by Qt can have the same effective density, so I use both the logical density and the device pixel ratio, followed by a running number and the window name. With TEXT_FIT_PICTURES=shots, a logical density of 144 and a ratio of 1, the first faulty window named `fConj` goes to `144ppi-x1-1-fConj.png` in `shots` under the directory where the test was started. At a logical density of 96 and a ratio of 1.5 the name begins with `96ppi-x1.5-1`. The number also separates two states of one window. A later run with the same scaling can overwrite these files, but old pictures are not cleared, so a developer should start with an empty folder.

Today the example fault yields its one line and nothing else. With the variable set, a line with the path of the picture follows it, or a line saying that it could not be saved. Such a line is written only after a real fault, so Report still returns true exactly when no fault was found. Without the variable SavePicture returns at once, and the output stays the same. I add no test case for this, because it acts only on failure; it can be checked by hand by narrowing a label and running the test with the variable set.

@@ -5,6 +5,7 @@
 // button in a smaller font than the rest, and no title wider than a title bar can show.
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusFrame>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,14 +40,37 @@
 // What keeps a text apart from the next control: less and they touch.
 int Gap() { return std::max(2, static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInch() / 30)); }
 
+// Where the pictures of the windows with faults go, from the environment; empty for no
+// pictures. Made absolute at once: the program's fixture changes the working directory.
+const QString picturesFolder = qEnvironmentVariableIsEmpty("TEXT_FIT_PICTURES")
+                                   ? QString()
+                                   : QDir(qEnvironmentVariable("TEXT_FIT_PICTURES")).absolutePath();
+
+QString WindowName(const QWidget* window) {
+  return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+}
+
 class Faults {
  public:
   void Add(const QWidget* control, const QString& text, const QString& what) {
-    const QWidget* window = control->window();
-    const QString windowName = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
-    faults_ << windowName + u'/' + control->objectName() + u" \""_s + text + u"\": "_s + what;
-  }
-  // Each fault on a line of its own, ahead of the failure: there may be many.
+    faults_ << WindowName(control->window()) + u'/' + control->objectName() + u" \""_s + text + u"\": "_s + what;
+  }
+  qsizetype Count() const { return faults_.size(); }
+  // The window as it looks now, when pictures are asked for. Both scales are in the
+  // file's name, so that the runs at other densities keep theirs.
+  void SavePicture(QWidget* window) {
+    if (picturesFolder.isEmpty()) return;
+    static int number = 0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString name = u"%1ppi-x%2-%3-%4.png"_s.arg(qRound(screen->logicalDotsPerInch()))
+                             .arg(screen->devicePixelRatio())
+                             .arg(++number)
+                             .arg(WindowName(window));
+    const QString path = QDir(picturesFolder).filePath(name);
+    const bool saved = QDir().mkpath(picturesFolder) && window->grab().save(path);
+    faults_ << (saved ? u"  picture: "_s : u"  picture not saved: "_s) + path;
+  }
+  // Each fault and each picture on a line of its own, ahead of the failure: there may be many.
   bool Report() const {
     for (const QString& fault : faults_) qWarning().noquote() << fault;
     return faults_.isEmpty();
@@ -184,8 +209,9 @@
     faults.Add(window, window->windowTitle(), u"title needs %1 pixels in %2"_s.arg(needed).arg(window->width()));
 }
 
-// The window, or the panel that pops up in it.
-void CheckWindow(const QWidget* window, Faults& faults) {
+// The window, or the panel that pops up in it; one with a fault has its picture saved.
+void CheckWindow(QWidget* window, Faults& faults) {
+  const qsizetype before = faults.Count();
   if (window->isWindow()) CheckTitle(window, faults);
   for (const QLabel* label : window->findChildren<QLabel*>())
     if (Shown(label)) CheckLabel(label, faults);
@@ -199,6 +225,7 @@
     for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
       if (Shown(header)) CheckHeader(header, faults);
   }
+  if (faults.Count() > before) faults.SavePicture(window);
 }
 
 // The dialog of type T, checked once it is shown and then closed.
